The tests that launch the real program misjudge the working copy's progress. One can read Update.dat while it is still empty, and the Qt command line test may check survival before the start-up pause ends. Both should wait for the written settings record, so that results are reliable.

Both tests watch a working copy that runs in its own process, and each takes an early sign for a later one. In the hand-over test, the loop ends as soon as Update.dat exists, and the next read expects the byte "\x01". Creating a file and writing its content are separate steps, so a poll can fall between them. Whether SaveSettings really leaves such a gap still has to be checked, but the test should not depend on it.

The Qt command line test has a different timing problem. It finds the working copy by its command line, sleeps one second and then expects KillProgram to end exactly 1 process. That is meant to show that the window came up without a platform plugin failure. However, the working copy pauses 1000 ms by default before it loads the settings and runs its window. If the process is found 40 ms before its pause begins, the check after 1000 ms falls inside the pause and says nothing about the window. A crash just after the pause would go unnoticed.

The settings record is the right signal for both tests, because start-up loads it after the pause and before the window. A longer sleep in the Qt test would still be a guess on a slow machine. I therefore put the wait in the fixture, where it returns the record's content once that is not empty, or an empty string after 8000 ms. The hand-over test keeps its own start tick, so the lower bound of 300 ms still covers the whole wait. In the Qt test I use EXPECT_EQ rather than ASSERT_EQ, so that KillProgram still runs after a failure and no working copy is left behind.

Suppose a poll finds Update.dat with zero bytes. Today the loop stops, and the comparison of "" with "\x01" can fail. With the new wait, polling continues every 20 ms and returns "\x01" once it is written. If the file never appears, the wait returns "" and both tests fail at that comparison. In the Qt test the one-second sleep now starts after the record is written, so the survival check falls after the pause.

@@ -46,6 +46,17 @@
   }
   void PutPortalKey(const std::string& key, const std::string& keyText = kDefaultPortalKeyText) {
     clipboard.formats["HarbrixKeyFormat"] = test::PortalEncrypt(key, keyText) + std::string(1, '\0');
+  }
+
+  // Waits up to 8 seconds until the working copy has written the settings record (the file
+  // alone may still be empty); the record's content, or empty when none came.
+  static std::string WaitForSettingsRecord() {
+    for (const uint32_t start = GetTickCount(); GetTickCount() - start < 8000; ::usleep(20000)) {
+      if (!test::Exists("Update.dat")) continue;
+      const std::string record = test::ReadFile("Update.dat");
+      if (!record.empty()) return record;
+    }
+    return {};
   }
 
   test::ScopedWorkDir dir;
@@ -159,9 +170,9 @@
     EXPECT_FALSE(test::Exists("Update.dat")) << "the installed launcher never loads the settings";
     // The working copy pauses a second, then loads (and creates) the settings record.
     const uint32_t start = GetTickCount();
-    while (!test::Exists("Update.dat") && GetTickCount() - start < 8000) ::usleep(20000);
+    const std::string record = WaitForSettingsRecord();
     EXPECT_GE(GetTickCount() - start, 300u);
-    EXPECT_EQ(test::ReadFile("Update.dat"), "\x01");
+    EXPECT_EQ(record, "\x01");
     // The working copy goes on to its window (here without a display of its own): end it.
     EXPECT_EQ(test::KillProgram(game.path() + "/wyn_d"), 1);
   }
@@ -184,6 +195,8 @@
   }
   std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
   EXPECT_NE(commandLine.find(" -platform bogus -reverse --target=eu "), std::string::npos) << commandLine;
+  // Its window comes only after its pause, which is over once the settings record is written.
+  EXPECT_EQ(WaitForSettingsRecord(), "\x01") << "the working copy gets past its pause";
   // It runs its window (no "could not find the platform plugin"): still there a second later.
   ::sleep(1);
   EXPECT_EQ(test::KillProgram(game.path() + "/wyn_d"), 1);
